When the page is zoomed in and wider than the canvas, the wheel cannot move it sideways while the pointer is over the page. The user has to go to the horizontal scroll bar. The wheel also does nothing over the two rulers. I want Shift+wheel, a tilt wheel and a sideways touchpad swipe to scroll across over the canvas and the rulers. A plain wheel turn should scroll across over the horizontal ruler and down over the vertical one, and Ctrl+wheel should zoom over both rulers. Where the page fits across, the wheel over the canvas must behave as it does today.

The canvas area has two scroll bars, but the wheel over the page serves only one of them. `CanvasWidget` offers two wheel hooks, `onWheel` and `onZoomWheel`, and each receives a single signed step count. Neither says whether the wheel was turned sideways or whether Shift was held, so whoever fills them cannot scroll across. `buildCanvasArea` connects the horizontal bar through its `valueChanged` signal, so the canvas shift moves only when something changes the bar's value.

The rulers are a second gap. They are plain `QLabel` objects, and a `QLabel` ignores wheel events. The pointer often rests there while the user compares a cell with the scale. A turn over a ruler goes up to the parent widgets, and as far as I can tell none of them uses it.

The direct solution would be a third hook on `CanvasWidget`, filled here in the same way as `onZoomWheel`. That would change the widget's interface for a matter that concerns only the layout around it, and it would still leave the rulers deaf. An event filter on the canvas and both rulers covers all three places with one set of rules. It also stays next to the code that owns the scroll bars. I therefore add a small `QObject` subclass, `WheelFilter`, in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter decides in a fixed order. Ctrl means zoom, whatever else is held. Without Ctrl, the turn goes across if the pointer is over the horizontal ruler, if Shift is held, or if the horizontal part of `angleDelta()` is larger than the vertical part. Any other turn is an ordinary one that goes down or up. Comparing the two parts matters for touchpads, where a vertical swipe nearly always carries a little horizontal movement.

Over the canvas the filter has to be modest, because the widget already handles its own wheel input. It returns false for every turn that is not across, so ordinary scrolling and Ctrl+wheel reach `CanvasWidget` untouched. It also returns false when the horizontal bar's maximum is 0, which is the range `layoutCanvasArea` sets when `page - width` is not positive. Shift+wheel at a zoom where the page fits therefore still does whatever the canvas does with it now.

Over the rulers the filter accepts every wheel event, even one that moves nothing. A touchpad gesture can begin with an event whose delta is zero, and Qt may tie the rest of the gesture to the widget that accepts this first event. If the ruler refused it, the later events might never arrive. Taking it costs nothing, since the rulers have no wheel behaviour of their own to lose.

For the distance across I use the horizontal bar's `singleStep()`. The layout already sets it to `WheelStep * zoomOf(w)`, held to at least 1, so it is the page-unit wheel step in screen pixels. At 200% the 15 units of `WheelStep` give 30 pixels, and at 25% they give 3, because 3.75 is truncated. Reading the value from the bar means that the zoom rule stays in one place, and the comment there now says that the wheel depends on it too.

Take a page at 200% with the horizontal bar at 0 and a range of 0 to 1122. A Shift+wheel notch towards the user has a vertical delta of -120. At present the bar stays at 0, because the only count that can leave the canvas is a plain wheel step. With the filter, -120 times 30 divided by 120 gives -30, and subtracting that moves the bar to 30. A notch the other way brings it back to 0, and one more is clamped there by `scrollAcrossTo`.

Touchpads and fine wheels send deltas much smaller than 120, so truncating each event on its own would lose movement. `wholeSteps` keeps the remainder between events. At 150% the step is 22 pixels, and a delta of -8 gives -176, which is one pixel with -56 carried over. The next such event reaches -232, which is one more pixel with -112 kept, and the third reaches -288, which is two pixels. A turn in the opposite direction clears the remainder, so a reversal takes effect without first paying back the old direction.

The sign follows Qt's convention, in which a movement to the right has a negative horizontal delta. Towards the user is negative as well, so one subtraction serves both the tilt wheel and Shift+wheel, and towards the user means right. This also covers platforms that already turn Shift+wheel into a horizontal delta, because I take the larger of the two parts instead of always reading the vertical one.

I move the bar through `scrollAcrossTo` and not through `setView` directly. It clamps to the range, and the change of value emits `valueChanged`. The connected handler then shifts the canvas, redraws the rulers with `showRulersAtZoom` and calls `refitTypingInPlace` for an open editor. Calling `setView` alone would leave the bar, the rulers and the in-place editor behind.

For a plain turn over the vertical ruler I call the canvas's `onWheel` hook with whole notches. Setting the vertical bar's value would be the obvious alternative. However, a page step may leave the view offset up to 99 pixels beyond the bound, while the bar stays clamped at its maximum. The first notch back up would then jump. With the hook, the ruler scrolls exactly as the canvas does, through the same `scrollForWheel` call. Ctrl over a ruler likewise calls `onZoomWheel`. I check both hooks when the event arrives, because the canvas handler probably fills `onWheel` only after the client area is built.

The filter is a child of the window, so it lives as long as the widgets that it watches and needs no cleanup. It keeps separate remainders for moving across, moving down and zooming. Half a notch of scrolling therefore cannot turn into a zoom step when Ctrl goes down. The bars themselves are not filtered and keep Qt's own wheel handling. The comment at the top of the source also has to mention the filter, since it describes how scrolling works here.

A test should show the window, set 200% and send a Shift+wheel event of -120 to the canvas, then expect the horizontal bar and `scrollX()` at 30. A horizontal delta of -120 without Shift should give the same result, and so should a plain notch over the horizontal ruler. At 100% at the start size the bar should stay at 0. A notch over the vertical ruler should move the view offset just as one over the canvas does, Ctrl+wheel over a ruler should change `zoomPercent`, and four events of -30 should add up to one notch. The window has to be visible in these tests, because `scrollAcrossTo` gives the canvas no shift while the bar is hidden.

@@ -6,7 +6,9 @@
  * then redraws the rulers. Vertical scrolling goes through the view offset in the editor state,
  * stored as the negated bar value, while horizontal scrolling is a pixel shift handed to the
  * canvas. Signal blockers stop range and value updates made here from re-entering the bars'
- * handlers.
+ * handlers. A filter on the canvas and the rulers adds the wheel turns the canvas has no hook for:
+ * Shift+wheel, a tilt wheel and a sideways swipe scroll across, and over the rulers the wheel
+ * scrolls along the ruler, or zooms with Ctrl held.
  */
 #include "app/canvas_area.h"
 
@@ -22,6 +24,7 @@
 #include "ui/canvas_widget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +34,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,9 @@
 // The horizontal ruler reaches one pixel beyond the page.
 constexpr int HorizontalRulerLength = CanvasSize + 1;
 constexpr QColor RulerBackground(238, 233, 233);
+// The angle Qt reports for one notch of a common wheel; touchpads and fine wheels send less at a
+// time.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The percentage as a factor, for example 150 becomes 1.5.
 double zoomOf(const MainWindow& w)
@@ -107,6 +114,88 @@
     return strip;
 }
 
+// The whole steps in a wheel turn of `delta` at `perNotch` steps a notch. What is left over stays
+// in the remainder for the next event; a turn the other way starts afresh.
+int wholeSteps(int& remainder, int delta, int perNotch)
+{
+    if (delta == 0)
+        return 0;
+    if ((remainder < 0) != (delta < 0))
+        remainder = 0;
+    remainder += delta * perNotch;
+    const int steps = remainder / WheelNotch;
+    remainder -= steps * WheelNotch;
+    return steps;
+}
+
+// Wheel input over the canvas and the two rulers. Over the canvas it takes only the turns that
+// scroll across, and those only where the page does not fit; the canvas handles the others itself.
+// Over a ruler it takes them all.
+class WheelFilter : public QObject {
+  public:
+    explicit WheelFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel.angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        const bool zooming = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const bool across =
+            !zooming && (sideways || watched == window_.horizontalRuler ||
+                         wheel.modifiers().testFlag(Qt::ShiftModifier));
+        if (watched == window_.canvas && (!across || window_.horizontalScroll->maximum() == 0))
+            return false;
+
+        if (zooming)
+            zoom(turned.y());
+        else if (across)
+            scrollAcross(sideways ? turned.x() : turned.y());
+        else
+            scrollDown(turned.y());
+        // Accepted even when nothing moved: a touchpad gesture may begin with an empty event, and
+        // the rest of it goes to the widget that accepted that one.
+        wheel.accept();
+        return true;
+    }
+
+  private:
+    void zoom(int delta)
+    {
+        const int steps = wholeSteps(zoomRemainder_, delta, 1);
+        if (steps != 0 && window_.canvas->onZoomWheel)
+            window_.canvas->onZoomWheel(steps);
+    }
+
+    // Pixel by pixel rather than notch by notch, so that a swipe moves the page smoothly. Right
+    // and towards the user are negative in Qt, and both move the view to the right.
+    void scrollAcross(int delta)
+    {
+        const QScrollBar& bar = *window_.horizontalScroll;
+        const int pixels = wholeSteps(acrossRemainder_, delta, bar.singleStep());
+        if (pixels != 0)
+            scrollAcrossTo(window_, bar.value() - pixels);
+    }
+
+    // Through the canvas's own hook, so that a notch over the ruler does what one over the canvas
+    // does, also where a page step left the offset beyond the bar's range.
+    void scrollDown(int delta)
+    {
+        const int steps = wholeSteps(downRemainder_, delta, 1);
+        if (steps != 0 && window_.canvas->onWheel)
+            window_.canvas->onWheel(steps);
+    }
+
+    MainWindow& window_;
+    // Kept apart, so that part of a notch turned for one purpose never counts for another.
+    int zoomRemainder_ = 0;
+    int acrossRemainder_ = 0;
+    int downRemainder_ = 0;
+};
+
 } // namespace
 
 // The start size, so that adjustSize in giveStartSize can measure the bars around a client of that
@@ -215,7 +304,7 @@
         w.horizontalScroll->setRange(0, std::max(0, page - width));
         w.horizontalScroll->setPageStep(width);
         // The wheel step is in page units, so it is scaled to pixels and kept at least 1 at small
-        // zooms.
+        // zooms. The wheel filter reads it back as the pixels one notch scrolls across.
         w.horizontalScroll->setSingleStep(std::max(1, static_cast<int>(WheelStep * zoomOf(w))));
         w.horizontalScroll->setVisible(page > width);
     }
@@ -279,6 +368,12 @@
         showRulersAtZoom(*window);
         refitTypingInPlace(*window);
     });
+
+    // A child of the window, so it lives as long as the controls it watches.
+    auto* wheelFilter = new WheelFilter(w);
+    w.canvas->installEventFilter(wheelFilter);
+    w.horizontalRuler->installEventFilter(wheelFilter);
+    w.verticalRuler->installEventFilter(wheelFilter);
 
     w.zoomBox = new QComboBox(w.statusBar());
     w.zoomBox->setObjectName("zoomBox");
